When `display()` replaces invalid UTF-8 with U+FFFD, or `valid_utf8()` refuses a text, nothing records which bytes were at fault. A message with a replacement character hides the real name on disk, and a refused text gives no hint where to look. Running with `TRACE_BROKEN_UTF8=1` in the environment should write to standard error where the broken bytes sit, what they are, why they are not valid, and a short readable excerpt around them. A badly damaged text must not flood the output. Without the setting nothing is written, and returned values stay the same either way.

`display()` and `valid_utf8()` both walk a text through `sequence_at()`, and both drop what they learn when a sequence is broken. `display()` appends U+FFFD and moves on, while `valid_utf8()` returns false. The position `i`, the accepted length and the offending bytes are all known at that moment, and none of them leaves the function.

That loss matters because of where the results go. The disk code puts `display(path)` at the front of its error messages, and the bundle code answers a failed `valid_utf8()` with the fixed text "the design is not valid text". In the first case the reader sees a name that may not exist on disk, as the comment in `display()` itself admits. In the second case the reader has no position at all, and the text in question is a whole HTML document.

The return values are not the place to put this information. `display()` produces text for people, and the project file code compares `display(text) != text` to decide whether a text is acceptable, so a different replacement would leak into decisions. `valid_utf8()` returns a plain bool, and its signature is shared with other files. A side channel that is silent by default leaves both contracts alone, so I write to standard error and only when `TRACE_BROKEN_UTF8` is exactly `1`.

I choose standard error over standard output because standard output may carry real data in some modes of the program. I also want the trace off by default, because these functions are general helpers and a single bad file name could be displayed many times. The excerpt can contain part of a document or a folder name as well, which is acceptable when somebody asks for it and not otherwise.

The setting is read through a function-local static, so `std::getenv` runs once and the initialisation is safe between threads. Both callers ask `tracing()` only after they have met a broken sequence. Valid text therefore pays nothing for the environment lookup, and the ASCII path in `sequence_at()` still returns `{1, true}` immediately.

The reason for a fault is best decided inside `sequence_at()`. That function already holds `length`, the count `k` and the narrowed range in `low` and `high`, so a separate classifier would have to repeat the byte table and could drift away from it. I give `Sequence` a third member, `fault`, with a default of `nullptr`, which keeps the existing two-value return valid. The test for a whole sequence stays `length > 0 && k == length`, so no text changes from accepted to refused or back.

The reasons follow from the state at the end of the scan. A `length` of 0 means the lead byte cannot start anything: below 0xC0 it is a continuation byte on its own, and otherwise it is one of C0, C1 or F5 to FF, which UTF-8 never uses. If `i + k` equals the text size, the text simply ends too early. This check has to come before any look at `bytes[i + 1]`, because it is what guarantees that the following byte exists.

One more case needs care. If only the lead was accepted and the next byte is still a continuation byte by its top two bits, the narrowed range must have refused it. Only E0, ED, F0 and F4 narrow that range, so ED means a surrogate, F4 means a value above U+10FFFF, and the other two mean an overlong form. In the remaining situations the following byte is not a continuation byte at all, and the message says so.

Take the 13-byte path `/tmp/caf\xE9.txt`, where the E9 is a Latin-1 letter. Today `display()` returns `/tmp/caf`, U+FFFD and `.txt`, and nothing else happens. With the setting on it returns the same string and also writes `utf-8: display: \xE9 at offset 8 of 13 bytes: the byte after it does not continue the sequence, near "/tmp/caf\xE9.txt"`. The exact name can now be recovered from the log.

For `valid_utf8()`, take the four bytes `ab\xE2\x82`. The present code returns false, and so does the new code. The trace adds `utf-8: valid_utf8: \xE2\x82 at offset 2 of 4 bytes: the text ends inside the sequence, near "ab\xE2\x82"`. That points to a truncated text, which is a different problem from a text saved in the wrong encoding, and the bool alone cannot tell the two apart.

The trace line has to be safe to print, since it reports bytes that are known to be bad. `escaped()` therefore writes everything outside printable ASCII as `\xNN`, and treats the backslash and the double quote the same way, so the output is unambiguous. It also handles a newline or a NUL byte, which would otherwise split or cut off the line. The cost is that valid accented letters in the excerpt appear as hex too, which I accept because the purpose is to see bytes.

Size needs a bound in two directions. The excerpt takes at most 32 bytes on each side of the broken sequence, so a large document does not end up in the log. `valid_utf8()` stops at its first fault and writes one line at most. `display()` continues to the end, so I let it trace the first 8 faults and then write one closing line with the total. Arbitrary binary data passed to it produces nine lines per call at the most.

A reader of the trace should know that one bad character can give several lines. The bytes E0 80 80 are reported as an overlong form at the E0 and then as two lone continuation bytes, because `sequence_at()` accepts only the lead. This matches the three U+FFFD characters that `display()` already emits for them, so trace lines and replacement characters correspond one to one up to the limit.

A test should first pin that return values are equal with and without the setting, and that standard error stays empty without it. With the setting, it should cover one input per reason, a fault in the last byte of the text, and a text with exactly 8 and then 9 broken sequences, where only the second writes the closing line. Since the setting is read once per process, such a test has to set it before the first broken sequence is met, or run the traced cases in a child process.

@@ -2,10 +2,13 @@
  * Takes paths apart as plain bytes, without asking the disk, so links and ".." are not resolved.
  * The name functions and same_path build on components(), whose views point into the caller's
  * text, while the public functions return strings of their own. sequence_at() is the shared UTF-8
- * step behind display() and valid_utf8().
+ * step behind display() and valid_utf8(). With TRACE_BROKEN_UTF8=1 in the environment these two
+ * also write the broken bytes they meet to standard error; what they return does not depend on it.
  */
 #include "app/disk/paths.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace olvik::file {
@@ -42,10 +45,12 @@
 }
 
 // The UTF-8 sequence that begins at `i` (Unicode §3.9, Table 3-7): the bytes of its longest valid
-// beginning (at least one), and whether they are a whole sequence.
+// beginning (at least one), whether they are a whole sequence, and if not, why.
 struct Sequence {
     std::size_t length;
     bool whole;
+    // For the trace only; nullptr when the sequence is whole.
+    const char* fault = nullptr;
 };
 
 // `i` must lie inside the text. The length returned is at least 1, so callers' loops always
@@ -73,7 +78,62 @@
         k = 2;
         while (k < length && i + k < text.size() && (bytes[i + k] & 0xC0) == 0x80) ++k;
     }
-    return {k, length > 0 && k == length};
+    if (length > 0 && k == length) return {k, true};
+
+    const char* fault = "the byte after it does not continue the sequence";
+    if (length == 0) {
+        fault = lead < 0xC0 ? "a continuation byte without a lead byte" : "a byte UTF-8 never uses";
+    } else if (i + k == text.size()) {
+        fault = "the text ends inside the sequence";
+    } else if (k == 1 && (bytes[i + 1] & 0xC0) == 0x80) {
+        // A continuation byte was refused, so the lead is one of the four that narrow the range.
+        fault = lead == 0xED   ? "an encoded surrogate"
+                : lead == 0xF4 ? "a value above U+10FFFF"
+                               : "an overlong form";
+    }
+    return {k, false, fault};
+}
+
+// How many broken sequences one call of display() traces before it only counts them.
+constexpr std::size_t trace_limit = 8;
+
+// Whether broken UTF-8 is traced. The environment is read once, at the first broken sequence.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_BROKEN_UTF8");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The bytes as printable ASCII: all others, the backslash and the double quote become \xNN, so a
+// trace stays on one line and the exact bytes can be read back from it.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// Writes one line about the broken sequence `at`, which begins at `i`. `where` names the function
+// that met it.
+void trace_broken(const char* where, std::string_view text, std::size_t i, const Sequence& at) {
+    // Bytes quoted on each side; the text may be a whole document.
+    constexpr std::size_t around = 32;
+    const std::size_t from = i > around ? i - around : 0;
+    const std::string broken = escaped(text.substr(i, at.length));
+    const std::string excerpt = escaped(text.substr(from, i - from + at.length + around));
+    std::fprintf(stderr, "utf-8: %s: %s at offset %zu of %zu bytes: %s, near \"%s\"\n", where,
+                 broken.c_str(), i, text.size(), at.fault, excerpt.c_str());
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
 std::string display(std::string_view path) {
     std::string out;
     out.reserve(path.size());
+    std::size_t broken = 0;
     for (std::size_t i = 0; i < path.size();) {
         const Sequence at = sequence_at(path, i);
         if (at.whole) {
@@ -89,16 +150,24 @@
             // One U+FFFD stands for the whole broken beginning, so E2 82 41 becomes U+FFFD and
             // "A". The result is for showing and may no longer name the file.
             out.append("\xEF\xBF\xBD");
+            ++broken;
+            if (broken <= trace_limit && tracing()) trace_broken("display", path, i, at);
         }
         i += at.length;
     }
+    if (broken > trace_limit && tracing())
+        std::fprintf(stderr, "utf-8: display: %zu broken sequences in all, first %zu traced\n",
+                     broken, trace_limit);
     return out;
 }
 
 bool valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Sequence at = sequence_at(text, i);
-        if (!at.whole) return false;
+        if (!at.whole) {
+            if (tracing()) trace_broken("valid_utf8", text, i, at);
+            return false;
+        }
         i += at.length;
     }
     return true;
